Let expression columns on a custom page build on one another. Today an expression can draw on "$" names and on field columns whose names start with a letter. The title of another expression column is passed on as plain text, so an intermediate result has to be written out again wherever it is needed. An expression should be able to use another expression column of the same row by its title, computed as one unit. Names starting with a double-byte character should work too, for fields and titles. Columns that refer to each other in a circle, or expand far too long, should fail as uncomputable.

SubstituteExpression turns the expression of a custom column into arithmetic that CExprCalc can read. It scans the text, cuts out a name wherever it meets a "$" or a letter, and puts the row's value in its place. A "$" name goes through the context and gives a raw number. Any other name is compared with the source of the Field columns, and if none has it, the name itself is copied to the output.

That last step is where the need arises. The loop only accepts columns whose kind is CustomColumn::Field, so an expression column can never be found, although it sits in the same columns vector with a title of its own. A page author who defines a difference and then wants it as a percentage has to repeat the whole difference inside the second expression. The copied title is not arithmetic, so the evaluator probably refuses it and the cell shows an error.

Take field A holding 3, "$B" with the raw number 1.5, and an expression column with the title T and the source "(A+$B)*2". For a second column with the source "T/3", the present lines find no field called T and produce "T/3" unchanged. With the new lines the result is "((3+1.5)*2)/3", which evaluates to 3. The source "(A+$B)*2" itself still becomes "(3+1.5)*2", because only columns reached through a title get the extra parentheses.

Those parentheses are necessary. If T were "A+$B", then "100-T" without them would become "100-3+1.5", which is 98.5, while the author means 95.5. Wrapping the expanded source keeps the referenced column together whatever operator stands beside it.

I considered evaluating the referenced column first and inserting its number. EvalExpressionColumn offers a value and a text, but the value is a float and the text is rounded to the requested decimals, so either one would carry a rounding error into the outer expression. Inserting the source text keeps the "$" numbers at the fifteen digits they are printed with and leaves one evaluation per cell. It also means that a missing value inside the referenced column spoils the outer expression as well, which is the right result.

Expanding a title needs the same scan again, so the scan has to call itself. SubstituteExpression has a fixed signature declared in the header, and the grid relies on it through EvalExpressionColumn. I therefore move the scan into a file-local function, AppendSubstituted, which takes the page, the output string and the list of columns currently being expanded. The columns vector and the row accessors are public members, so no declaration has to change, and the member function becomes a thin wrapper.

Once columns can refer to each other, a page can contain a circle. If column P has the source "Q+1" and column Q has the source "P+1", plain recursion would not end. The open vector holds the columns on the current path, and meeting one of them again makes the whole substitution fail. In that case the wrapper returns "----", the same text that already stands for a missing "$" number. For the source "Q+1" the present lines give "Q+1" back, so neither version yields a number, but the new one stops cleanly. Using a column twice side by side, as in "T+T", is no circle, because it leaves the vector again once its closing parenthesis is written.

Circles are not the only way to misbehave. A chain in which each column names the previous one ten times grows tenfold at every level without any circle, and page files are data from outside the program. CExprCalc keeps its position in a uint16_t, so very long text is something it should not be handed. I check the output length against MaxExpandedLength, 4096 bytes, after each expanded column, and give up when it is exceeded. An expression that uses no other expression column never reaches that check, so its result does not depend on the limit.

Some names belong to the evaluator. A column with the title ABS and the source "ABS(A)" works today because ABS is passed through, and it must not start referring to itself. A name directly followed by an opening parenthesis is therefore never looked up as a title. The exponent in "1E5" is the other case: the scan copies the 1 and then reads E5 as a name. A name directly after a digit or a point is likewise left alone, so a column titled E does not break "1E-5" in another expression.

Field columns keep precedence. The loop over them runs first, and the title lookup happens only when no field has that source. This matters for a definition such as "^X*2&X&F&8" on a page that also has a field X: there X has to remain the field, or the column would refer to itself. If several expression columns share a title, the first one counts, which mirrors the rule for fields.

Titles are stored in a fixed buffer, so a long title is shortened at a whole character. I shorten the name from the expression in the same way before comparing, with sizeof column.title - 1 as the room, so that an author can write the title in full. Otherwise the comparison is exact, as it is for fields. A blank before an operator therefore belongs to the name, and "T /3" does not find the column T.

The start of a name needs attention too. The present condition accepts only "$" and the letters, so the lead byte of a GBK character is copied as an ordinary character. Column titles on these pages are probably often Chinese, and a title lookup that could not see them would be of little use. StartsName therefore also accepts bytes from 0x81 upwards. The same test governs fields, so a field with a Chinese name becomes usable in expressions as well. The end of a name is safe, because the operators in IsOperator lie below 0x40 and cannot be the second byte of a GBK character.

What remains visible to callers is limited. A title that used to pass through as text is now expanded, and a double-byte name is replaced when a column has it. A double-byte name that matches nothing is copied as a whole, where the present scan could still pick a letter or "$" out of it. Such text is most likely refused by the evaluator in both cases, so I accept that difference.

Tests should pin down the "T/3" example through SubstituteExpression and through the evaluated value, and "100-T" for the parentheses. A two-column circle and a column naming itself should both give "----". Further cases are a column titled ABS with the source "ABS(A)", a column titled E beside "1E-5", a field and an expression sharing one name, a double-byte title, and a chain that exceeds the length limit.

@@ -1,6 +1,7 @@
 // Custom page sections, column definitions, row keys and cells (windows-free).
 #include "tables/logic/custom_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,9 @@
 // the cells. Load has to come first: it parses the definition line with ParseColumnDefinition and
 // fills columns, rows, codeColumn and the key map that the other members read. Rows are kept as
 // text and split again at each access. An expression cell is built by replacing names with the
-// row's values in SubstituteExpression and handing the outcome to CExprCalc. ParseColumnDefinition
-// and PageInfoText are static and need no loaded page.
+// row's values, or with the source of another expression column, in SubstituteExpression and
+// handing the outcome to CExprCalc. ParseColumnDefinition and PageInfoText are static and need no
+// loaded page.
 const char CustomPagePassPhrase[10] = "qmr_vk_dw";
 // GetRowFieldValue returns this for a row or field that does not exist; a field that exists but is
 // empty gives 0 instead.
@@ -32,6 +34,9 @@
 bool IsOperator(char c) { return c == '(' || c == ')' || c == '+' || c == '-' || c == '*' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A name in an expression starts with "$", a letter or the lead byte of a double-byte character.
+bool StartsName(char c) { return c == '$' || IsLetter(c) || static_cast<unsigned char>(c) >= 0x81; }
 
 }  // namespace
 
@@ -245,16 +250,32 @@
     return found == rowIndex.end() ? -1 : found->second;
 }
 
-// With field A holding 3 and $B having the raw number 1.5, "(A+$B)*2" becomes "(3+1.5)*2". Digits,
-// operators and other characters are copied as they are.
-std::string CCustomPage::SubstituteExpression(const std::string& expression, int row,
-                                              const ICustomPageContext& context) const
-{
-    std::string out;
+namespace {
+
+// Columns that use each other several times grow quickly; beyond this length the expression is given
+// up. The evaluator counts its position in 16 bits, so the limit stays far below that.
+const size_t MaxExpandedLength = 4096;
+
+// The first expression column with the title, or null. The name is cut just as the title was.
+const CustomColumn* ExpressionByTitle(const std::vector<CustomColumn>& columns, const std::string& name)
+{
+    for (const CustomColumn& column : columns) {
+        if (column.kind == CustomColumn::Expression &&
+            CutAtWholeCharacter(name, sizeof column.title - 1) == column.title)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Appends the expression with its names replaced. `open` holds the expression columns being expanded
+// at the moment. False when a column leads back to itself or the text grows too long.
+bool AppendSubstituted(std::string& out, const CCustomPage& page, const std::string& expression, int row,
+                       const ICustomPageContext& context, std::vector<const CustomColumn*>& open)
+{
     size_t at = 0;
     while (at < expression.size()) {
         const char c = expression[at];
-        if (c != '$' && !IsLetter(c)) {
+        if (!StartsName(c)) {
             out += c;
             ++at;
             continue;
@@ -262,6 +283,11 @@
         size_t end = at + 1;
         while (end < expression.size() && !IsOperator(expression[end])) ++end;
         const std::string name = expression.substr(at, end - at);
+        // The exponent in 1E5 and the function in ABS(A) belong to the evaluator, even if an
+        // expression column has such a title.
+        const bool evaluatorName =
+            (at > 0 && ((expression[at - 1] >= '0' && expression[at - 1] <= '9') || expression[at - 1] == '.')) ||
+            (end < expression.size() && expression[end] == '(');
         at = end;
         if (c == '$') {
             // The raw number, never the shown text (units, marks): an unknown name or a missing value
@@ -269,7 +295,7 @@
             std::string title;
             const int id = context.LookupColumnName(CutAtWholeCharacter(name, 40), title);
             double value = 0;
-            const int stock = RowStockIndex(row, context);
+            const int stock = page.RowStockIndex(row, context);
             if (id >= 0 && stock >= 0 && context.RawValue(id, stock, value)) {
                 char number[40];
                 // Fifteen digits keep the precision; a small number may come out as "1e-05", which
@@ -285,17 +311,45 @@
         }
         bool replaced = false;
         // Names are compared exactly, and the first field column with that source wins.
-        for (const CustomColumn& column : columns) {
+        for (const CustomColumn& column : page.columns) {
             if (column.kind == CustomColumn::Field && column.source == name) {
-                out += GetRowField(row, column.index);
+                out += page.GetRowField(row, column.index);
                 replaced = true;
                 break;
             }
         }
-        // Function names such as ABS, and the exponent in 1E5, pass through here unchanged unless
-        // a field has that name.
-        if (!replaced) out += name;
-    }
+        if (replaced) continue;
+        const CustomColumn* const used = evaluatorName ? nullptr : ExpressionByTitle(page.columns, name);
+        if (!used) {
+            // Function names such as ABS, and the exponent in 1E5, pass through here unchanged
+            // unless a field has that name.
+            out += name;
+            continue;
+        }
+        if (std::find(open.begin(), open.end(), used) != open.end()) return false;
+        open.push_back(used);
+        // The parentheses keep the used column together, whatever operator stands beside it.
+        out += '(';
+        if (!AppendSubstituted(out, page, used->source, row, context, open)) return false;
+        out += ')';
+        open.pop_back();
+        if (out.size() > MaxExpandedLength) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// With field A holding 3 and $B having the raw number 1.5, "(A+$B)*2" becomes "(3+1.5)*2". If that
+// column has the title T, "T/3" becomes "((3+1.5)*2)/3". Digits, operators and other characters are
+// copied as they are.
+std::string CCustomPage::SubstituteExpression(const std::string& expression, int row,
+                                              const ICustomPageContext& context) const
+{
+    std::string out;
+    std::vector<const CustomColumn*> open;
+    // The dashes are text the evaluator refuses, as for a missing "$" number.
+    if (!AppendSubstituted(out, *this, expression, row, context, open)) return "----";
     return out;
 }
 
